The profession page does more work than it needs to when the player goes through the cards. Each profession message sets the name and description again, even when the page already shows that profession, and this restarts text decoding. The name is also encoded twice per update, and the page searches its children by code on layout, show, language and text updates.

A profession message should set the texts again only if the profession or the language has changed since they were last set. A sex change must still always refresh them. Layout, carousel and name visibility must stay as they are.

The path that matters here is the one a player triggers by moving through the professions. A profession message ends in `UpdateTexts`, and the arrival of new text probably leads to a layout of the page, because the description's measured size depends on what it says. Neither step is expensive alone, but both repeat work whose result the page already has.

The largest waste is in `OnCreationEvent`. It calls `UpdateTexts` for every `CHAR_CREATE_MSG_PROFESSION` without checking whether the profession differs from the one the texts describe. `CtlTextSetCodedText` shows its text once the text system has decoded it, and shows nothing meanwhile. Setting an identical string therefore costs a decode request for each control and may blank text that was already correct. The context probably announces a profession more than once for one pick, for example around the server's answer, but the check is worthwhile even if that is rare, since it is a single comparison.

The second waste is inside `UpdateTexts`. It calls `TextEncode(name)` once for the name control and once more as the `TEXT_PARAM_SEG1` argument of the description. Both calls produce the same coded string. The temporary strings stay valid until the thread's owner flushes the buffers, so one encoding can serve both places. I prepare both coded strings before I touch either control, so that neither has to be built after a control has started to process its new text.

The third is the repeated use of `FrameGetChild`. `UpdateTexts` calls it twice, and `OnLayout`, `OnShown` and `ApplyLanguage` call it once each. A lookup by child code probably walks the list of children. The name and description frames are created in `OnCreate`, where `FrameCreate` returns their ids, and the page does not replace them afterwards. Keeping those ids in `m_name` and `m_description` gives the later calls the same frames without a search.

The carousel needs more care, because `BuildCards` makes a new one each time through `CharCreateCardsCreate`. An id stored only at creation would be wrong after the first change of sex or chapter. I therefore assign `m_carousel` in `BuildCards`, directly after the new carousel exists and before any card is added. `OnShown` then sends `UI_CARD_SELECT_MSG_RESTART_FADE` to the current carousel, as it does today.

Skipping the texts needs a precise idea of what they depend on. The coded strings depend only on the profession, but the decoded result also depends on the language and on the player's grammatical gender, which the text system applies to later decodes. A check on the profession alone in front of every `UpdateTexts` call would be wrong for a change of sex. So the comparison applies to the profession message only, and `CHAR_CREATE_MSG_SEX` still sets both texts unconditionally.

For the language I take a conservative route. `OnUiScale` today only shows or hides the name, and the text controls probably decode their own text again when the language changes. Still, a profession message that follows a language change sets the texts afresh today, and I want to keep that. `OnUiScale` therefore resets `m_textProfession` to a value that matches no profession. I do not call `UpdateTexts` there, because that would add work to the language message that it does not do now.

The value for "no profession" should not be 0. The profession indexes `PROFESSION_DESCRIPTION`, and 0 is a valid index into a table by profession id, even if no card stands for it. `CHAR_PROFESSIONS` is one past the last valid profession, so it can never equal a profession the page can describe. With that as the initial value, even a profession of 0 would be treated as new text and not silently skipped.

Suppose the page shows profession 3 and a profession message arrives while the context still holds 3. At present that message causes two `FrameGetChild` calls, three encodings (the name twice and the description once) and two `CtlTextSetCodedText` calls. With the new condition, 3 is compared with 3 and nothing further happens. If the context holds 5 instead, the comparison fails, the page does two encodings and sets both controls without any lookup, and `m_textProfession` becomes 5. A sex message with profession 5 still on show sets both controls again.

I considered two larger savings and rejected both. One is to skip the name text while the name frame is hidden for the current language. That would leave the hidden control with an old coded text that other code could read, and it would need an extra update when the frame becomes visible. The other is to keep the existing carousel on a change of sex. A rebuild also selects a card afresh and probably restarts the carousel's visual state, so avoiding it would change what the player sees.

I also leave the measurement in `OnLayout` alone. The result of `FrameMeasure` depends on the decoded text, which arrives asynchronously, and on the available width, so a stored size could easily be stale. Only the lookup before it goes away. The geometry is unchanged: in a client 800 wide the limit is still 400, and a text that measures 300 still starts at x 250.

A test should count how often the text controls receive coded text. A second profession message with the same profession should add no calls, while a message after a real change should set both controls once each. A sex message should set both even when the profession is the same, and so should a profession message that follows a language message. It is also worth changing the sex or chapter and then showing the page, to confirm that the fade restart reaches the rebuilt carousel and not the previous one.

@@ -38,12 +38,14 @@
         // Has to be set before BuildCards and UpdateTexts, which both read the context.
         m_context = *static_cast<CharCreateContext* const*>(data);
         ASSERT_MSG(m_context, "msg.createParam");
-        uint32_t description =
+        // The page never replaces these two frames, so their ids are kept and the later updates
+        // need no search among the children.
+        m_description =
             FrameCreate(ThisFrame(), DESCRIPTION_STYLE, CHAR_CREATE_PROFESSION_DESCRIPTION, CtlTextProc, nullptr, nullptr);
-        FramePushClass(description, UiCtlTipProc, 0);
-        uint32_t name = FrameCreate(ThisFrame(), NAME_STYLE, CHAR_CREATE_PROFESSION_NAME, CtlTextProc, nullptr, L"Name");
-        CtlTextSetTextStyle(name, NAME_TEXT_STYLE);
-        FramePushClass(name, UiCtlTipProc, 0);
+        FramePushClass(m_description, UiCtlTipProc, 0);
+        m_name = FrameCreate(ThisFrame(), NAME_STYLE, CHAR_CREATE_PROFESSION_NAME, CtlTextProc, nullptr, L"Name");
+        CtlTextSetTextStyle(m_name, NAME_TEXT_STYLE);
+        FramePushClass(m_name, UiCtlTipProc, 0);
         BuildCards();
         UpdateTexts();
         FrameLoadForm(ThisFrame(), UI_FORM_CHAR_CREATE_PROFESSION);
@@ -54,8 +56,13 @@
                                FRAME_MSG_TEXT_LANGUAGE})
             FrameSubscribe(ThisFrame(), msgId);
     }
-    // The data is read as a text language message, and the name is shown or hidden to suit.
-    void OnUiScale(void* data) override { ApplyLanguage(static_cast<const FrameMsgTextLanguage*>(data)->language); }
+    // The data is read as a text language message, and the name is shown or hidden to suit. The
+    // texts count as outdated from here on, so that the next profession message sets them again
+    // even for the same profession.
+    void OnUiScale(void* data) override {
+        m_textProfession = CHAR_PROFESSIONS;
+        ApplyLanguage(static_cast<const FrameMsgTextLanguage*>(data)->language);
+    }
     void OnChildNotify(void* data) override {
         const FrameNotifyRecord& notify = *static_cast<const FrameNotifyRecord*>(data);
         if (notify.childCode != CHAR_CREATE_CARDS || notify.notifyId != UI_CARD_SELECT_NOTIFY_SELECT)
@@ -73,16 +80,15 @@
     }
     void OnLayout(void* data) override {
         const FrameMsgLayout& layout = *static_cast<const FrameMsgLayout*>(data);
-        uint32_t description = FrameGetChild(ThisFrame(), CHAR_CREATE_PROFESSION_DESCRIPTION);
         Vec2 size = {};
         // The text may take up to half the client width, and its measured size is then centred. In
         // a client 800 wide the limit is 400; a text measuring 300 starts at x 250.
-        FrameMeasure(&size, description, Vec2{layout.clientWidth * 0.5f, layout.clientHeight});
-        FrameSetRect(description, Vec2{(layout.clientWidth - size.x) * 0.5f, DESCRIPTION_Y}, size);
+        FrameMeasure(&size, m_description, Vec2{layout.clientWidth * 0.5f, layout.clientHeight});
+        FrameSetRect(m_description, Vec2{(layout.clientWidth - size.x) * 0.5f, DESCRIPTION_Y}, size);
     }
     void OnShown(void* data) override {
         if (data)
-            FrameSendMessage(FrameGetChild(ThisFrame(), CHAR_CREATE_CARDS), UI_CARD_SELECT_MSG_RESTART_FADE, nullptr, nullptr);
+            FrameSendMessage(m_carousel, UI_CARD_SELECT_MSG_RESTART_FADE, nullptr, nullptr);
     }
 
     // A chapter change affects which cards exist, a profession change only the texts, and a change
@@ -90,7 +96,12 @@
     void OnCreationEvent(uint32_t msgId) {
         if (msgId == CHAR_CREATE_MSG_SEX || msgId == CHAR_CREATE_MSG_CHAPTER)
             BuildCards();
-        if (msgId == CHAR_CREATE_MSG_SEX || msgId == CHAR_CREATE_MSG_PROFESSION)
+        // Setting a text starts a new decode, so a profession message for the profession already
+        // described is passed over. A change of sex always sets the texts, because the same coded
+        // text may decode differently for the other grammatical gender.
+        bool professionChanged =
+            msgId == CHAR_CREATE_MSG_PROFESSION && m_context->Profession() != m_textProfession;
+        if (msgId == CHAR_CREATE_MSG_SEX || professionChanged)
             UpdateTexts();
     }
 
@@ -98,6 +109,8 @@
     void BuildCards() {
         UiCardSelectParams params = {0.33296215f, 1.3f, 0.0f, 0.988989f, 1.0f, m_context->Chapter() == 1 ? 8u : 10u};
         uint32_t carousel = CharCreateCardsCreate(ThisFrame(), params);
+        // Each build makes a new carousel frame, so the kept id has to follow it.
+        m_carousel = carousel;
         // Emptied together with each rebuild, so that list positions and card indexes both start
         // again at 0.
         m_professions.SetCount(0);
@@ -118,24 +131,33 @@
     }
     void UpdateTexts() {
         uint32_t profession = m_context->Profession();
-        uint32_t name = ConstCharGetProfessionName(profession);
-        // The name stands alone here and is also put into the description below as its text
-        // argument, so both have to be set again when the profession changes.
-        CtlTextSetCodedText(FrameGetChild(ThisFrame(), CHAR_CREATE_PROFESSION_NAME), TextEncode(name));
-        CtlTextSetCodedText(FrameGetChild(ThisFrame(), CHAR_CREATE_PROFESSION_DESCRIPTION),
-                            TextEncodeArgs(PROFESSION_DESCRIPTION[profession], TEXT_PARAM_SEG1, TextEncode(name),
-                                           TEXT_PARAM_END));
+        // The name stands alone and is also the text argument of the description, so it is encoded
+        // once for both, and both have to be set again when the profession changes.
+        const wchar_t* name = TextEncode(ConstCharGetProfessionName(profession));
+        const wchar_t* description =
+            TextEncodeArgs(PROFESSION_DESCRIPTION[profession], TEXT_PARAM_SEG1, name, TEXT_PARAM_END);
+        m_textProfession = profession;
+        CtlTextSetCodedText(m_name, name);
+        CtlTextSetCodedText(m_description, description);
     }
     // The name frame is visible for the four listed languages and hidden for all others.
     void ApplyLanguage(uint32_t language) {
         bool named = false;
         for (uint32_t shown : NAMED_LANGUAGES)
             named = named || shown == language;
-        FrameShow(FrameGetChild(ThisFrame(), CHAR_CREATE_PROFESSION_NAME), named);
+        FrameShow(m_name, named);
     }
 
     // Borrowed from the create parameter; the page does not delete it.
     CharCreateContext* m_context = nullptr;
+    // The page's child frames. The two texts stay the same frames for the page's whole life; the
+    // carousel is the one made by the latest BuildCards.
+    uint32_t m_description = 0;
+    uint32_t m_name = 0;
+    uint32_t m_carousel = 0;
+    // The profession the texts were last set for. CHAR_PROFESSIONS, which is no profession, makes
+    // the next profession message set them in any case.
+    uint32_t m_textProfession = CHAR_PROFESSIONS;
     // Profession ids in card order: the entry at a card's index is the profession that card stands
     // for.
     TArray<uint32_t> m_professions;
